The viewer section of the state dump gives the kept vehicle records as one raw text, so a driver script that wants to check one vehicle's position has to compare the whole string. Add a `vehicles` array to that section, with one entry per record in the text, giving its number `i` and, when the record has all five numbers, `model`, `x`, `y`, `z` and `angle`. The existing fields stay.

The "viewer" writer puts three fields into the state: `records`, which is `m_sCopyData` as a single text, `follow`, which is `m_i3DView`, and `z`, which is `m_lMCZ`. The driver looks values up by path, with names and bracketed indexes, but nothing inside `records` can be reached that way. A check on the second vehicle's x therefore has to spell out the entire text, including vehicles it does not care about. `follow` is also awkward to use, because it is an index into records that the reader has to count by commas.

I add a `vehicles` array next to the text. `records` stays as it is, since existing expectations may compare it and it is the exact text that was kept. Each entry carries `i`, as the entries built by `StateDump::slots` do. Unlike that template, I do not skip an entry that lacks data: a record with fewer than five numbers still gets an object holding only `i`. This way the position in the array matches the record's position in the text, and `follow` can be used directly as an index into `vehicles`.

For the numbers I do not want a second reader of the "model;x;y;z;angle" format, because it could drift away from `parseCopyData` in how it treats blanks, signs or ranges. Instead, the new helper cuts the text at each comma, puts a type byte and one byte to skip in front of the piece, and passes it to `parseCopyData` with `follow` 0. That function sets its `follow` result only when the followed record is kept and has five numbers, which is exactly the condition for showing them. The alternative is to store parsed vehicles in `CopyDataPayload` and in the game object, but that means new members in headers and a second copy of the same state. The helper takes the bytes from `_toCP()`, so the UTF-8 conversion that `records` goes through plays no part in the numbers.

Take the text "7;100;200;5;90,3;1;2," as an example. At present the dump offers only that string. With the array, `viewer.vehicles[0]` has `i` 0, `model` 7, `x` 100, `y` 200, `z` 5 and `angle` 90, while `viewer.vehicles[1]` has only `i` 1. An empty text gives an empty array. A text of just "," gives one entry with `i` 0, because the comma ends an empty record. The last record may have no comma after it, so the helper takes the end of the text as its end. A final record with an empty body and no comma probably leaves no text at all, and then it has no entry either.

A test should pin down the two-record example through paths, a last record without its comma, and an empty text. It should also check that `records`, `follow` and `z` still give what they give today.

@@ -33,6 +33,32 @@
       return false;
   }
   return true;
+}
+
+/// The vehicle records of a kept text as an array in their order: each entry has the record's number i
+/// and, when the record has all five, its numbers.
+StateValue vehicleList(const std::string& records) {
+  StateValue list = StateValue::array();
+  size_t at = 0;
+  while (at < records.size()) {
+    size_t comma = records.find(',', at);
+    if (comma == std::string::npos) comma = records.size();
+    // read as a message of this one record, so that the numbers are those the camera would follow
+    std::string message = "p;" + records.substr(at, comma - at);
+    CopyDataPayload d = parseCopyData(message.c_str(), 0);
+    StateValue v = StateValue::object();
+    v.set("i", StateValue::num(static_cast<int64_t>(list.items.size())));
+    if (d.follow) {
+      v.set("model", StateValue::num(d.model));
+      v.set("x", StateValue::num(d.x));
+      v.set("y", StateValue::num(d.y));
+      v.set("z", StateValue::num(d.z));
+      v.set("angle", StateValue::num(d.angle));
+    }
+    list.items.push_back(v);
+    at = comma + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -106,10 +132,12 @@
 /// The map's mesh size.
 int MainCanvas::copyDataMeshSize() const { return Map::m_ms; }
 
-/// The viewer's state: the kept vehicle records, the followed record and the camera height.
+/// The viewer's state: the kept vehicle records as text and as numbers, the followed record and the
+/// camera height.
 static const bool g_dumpViewer = StateDump::add("viewer", [](const MainCanvas& mc, StateValue& s) {
   StateValue v = StateValue::object();
   v.set("records", StateValue::str(mc.m_sCopyData.toUtf8()));
+  v.set("vehicles", vehicleList(mc.m_sCopyData._toCP()));
   v.set("follow", StateValue::num(mc.m_i3DView));
   v.set("z", StateValue::num(mc.m_lMCZ));
   s.set("viewer", v);
